The rules for how the main window is divided are worked out separately in several layout functions. The tool bar's place is read in three of them, and they disagree: any `ShowButtons` value other than 0, 1 or 2 shows the bar at the top, but the window size leaves no room for it, so the board area is too short. The sums that fit the squares to a dragged frame are also hard to follow. Please make the layout functions share one set of rules, so that a visible bar always has its room and a fitted square size never falls below the minimum. Sizes for `ShowButtons` 0, 1 and 2 must stay as they are.

The layout code answers one question in several places: how much of the window belongs to the tool bar, the board and the status panel. `LeftBarWidth` and `TopBarHeight` each compare `Options.ShowButtons` with a literal, and `ResetButtonBar` compares it again with its own literals. `ClientSize` adds the board, the taken height and the status width, while `ResizeForm` places the same parts from the same measures written out a second time. `FormResize` then subtracts most of them again to find the square size that fits.

The three readings of `ShowButtons` do not agree. `ResetButtonBar` hides the bar for 0, puts it on the left for 1 and puts it at the top for anything else. `TopBarHeight` returns 28 only for exactly 2. With a value such as 3, the bar is shown at the top, yet both `LeftBarWidth` and `TopBarHeight` return 0, so `ClientSize` leaves the bar out.

Let me take a board of 480 by 480 with no edges and no taken rows, a status panel 176 wide, and `ShowButtons` at 3. Today `ClientSize` gives 656 by 480. The bar takes 28 pixels of that height, so the central widget is only 452 high. On the next resize event that reaches `FormResize` with `ScaleSquares` on, the equality test fails, because 452 is not 480. The height fit then gives 4 * (452 / 32), which is 56, so 60-pixel squares shrink although nobody touched the frame.

With one reading of the option, the same input gives a `ClientSize` of 656 by 508. The central widget gets its full 480, which equals the size of the parts, and `FormResize` returns at once with the squares still at 60. For 0, 1 and 2 the bar's room is what it is now: nothing, 28 on the left, or 28 at the top.

I have to choose what an unknown value means, and there are two candidates: hide the bar or show it at the top. `ResetButtonBar` already shows it at the top, so that is what a user with such a setting sees today. I keep that and make the size follow it. Hiding the bar would also be consistent, but it would take away something now on the screen. Whether the options loader lets such a value through still has to be checked, but the layout should not depend on that.

So a small enum names the places, `ButtonBarPlace` is the only function that reads `ShowButtons`, and `ButtonBarRoom` turns the place into a `QSize`. `LeftBarWidth` and `TopBarHeight` return its width and height. The form layout test uses these two functions to rebuild the client size from the central widget, so their names and their meaning stay the same.

For the rest of the window I want one measurement of the parts: the board's size, the taken height and the status width, with the rectangles and total size derived from them. `ClientSize` becomes that total plus the bar's room, and `ResizeForm` takes the rectangles for `setGeometry` from the same structure. It could be a set of new methods on `TChessForm`, but these would need declarations in the header, and no other class needs them. Free functions that take the board and the status panel are enough, because the measures they need are public there.

The order inside `ResizeForm` matters. The parts must be measured after `ResizeBoard`, as the geometry calls are now, so that the board has already taken the current options. I therefore measure right after that call and do not pass in a measurement made earlier.

`FormResize` is the hardest part to read. It builds `client` by adding the bar's room to the central widget's size, and then subtracts the same bar room again for both directions. The bar cancels out, so the central widget's size alone is the right starting point. The early return becomes a comparison of that size with the size of the parts, which is the present comparison with the bar removed from both sides.

The height sum with growing taken pieces hides its meaning in 160, 64 and 5. Each step of 4 pixels adds 32 pixels for the eight squares, plus 64 * h / (5 * (w + h)) for the taken rows, where w and h are the size of one frame of the piece bitmap. The 160 is simply 32 times 5. I keep the same integer expression but split it into a named scale and the board step, with the rule stated in a comment. Doing the division in floating point would read more easily, but it could round differently at a boundary, so I stay with whole numbers and multiply before dividing.

As a check, take a height of 600 left after the edges and a piece frame of 60 by 60. The present line computes 592 * 5 * 120 = 355200 and divides it by 160 * 120 + 64 * 60 = 23040, which gives 15 steps, or 60 pixels. In the new form the scale is 600, the numerator is 592 * 600 and the denominator is 32 * 600 + 64 * 60, so both numbers and the result are the same. When the pieces do not grow, the taken height is subtracted first and the remainder is divided by 32, as now.

The minimum is the other awkward spot. Today `FormResize` can store a size below `MinSquareSize` in `Options.SquareSize` and leave it to `ResizeForm`, which probably raises it, and a second condition stops that from repeating once the squares are at 20. I clamp the fitted size itself, so one comparison with the current size is enough. A frame that fits only 12 still gives 20. The one difference is a stored size already below 20 that equals the fit, say 16: the present test returns and leaves it alone, while the new one raises it to 20, which is what the minimum is for.

Two smaller repetitions go the same way. The test for whether any clock is shown appears in `ClocksHeight` and in the call to `Arrange`, so a single function now builds the `TStatusLayout` from the options for both. The choice between a draggable and a fixed frame in `ResizeFormFromOptions` becomes a helper that takes the window and its size. It keeps the step that lifts the equal minimum and maximum sizes before calling `resize`, since otherwise a fixed window could not become resizable again.

The tests should pin `ClientSize`, `LeftBarWidth` and `TopBarHeight` for each of the three bar places, and one value outside them, where the height must include 28. They should also resize the window with the taken rows growing and with them off, and check the resulting square size, including a frame too small for 20-pixel squares. Setting the window back to `ClientSize` plus the menu must leave a square size that is not a multiple of 4 unchanged.

@@ -37,6 +37,41 @@
 
 constexpr int ButtonBarThickness = 28;
 constexpr int MinSquareSize = 20;
+// A dragged frame changes the squares in steps of this many pixels, and
+// each step adds this much to the eight squares of a row or a file.
+constexpr int DragSquareStep = 4;
+constexpr int DragBoardStep = 8 * DragSquareStep;
+
+// Where the tool bar stands.
+enum class TButtonBarPlace { Hidden, Left, Top };
+
+// The one reading of Options.ShowButtons: 0 hides the bar, 1 puts it on the
+// left, and any other value at the top.
+TButtonBarPlace ButtonBarPlace()
+{
+    switch (Options.ShowButtons) {
+    case 0:
+        return TButtonBarPlace::Hidden;
+    case 1:
+        return TButtonBarPlace::Left;
+    default:
+        return TButtonBarPlace::Top;
+    }
+}
+
+// What the tool bar takes from the window's width or height.
+QSize ButtonBarRoom()
+{
+    switch (ButtonBarPlace()) {
+    case TButtonBarPlace::Left:
+        return {ButtonBarThickness, 0};
+    case TButtonBarPlace::Top:
+        return {0, ButtonBarThickness};
+    case TButtonBarPlace::Hidden:
+        break;
+    }
+    return {0, 0};
+}
 
 // "Courier New" when it is installed, else the system's fixed-pitch font.
 QFont FixedPitchFont(const QFont& base)
@@ -87,6 +122,91 @@
 private:
     std::function<bool(int)> route;
 };
+
+// What the status panel shows, as the options ask for it.
+TStatusLayout StatusLayoutFromOptions()
+{
+    return {Options.ShowWorking, Options.ShowComment, Options.ShowNarration,
+        Options.ShowAnalogue || Options.ShowDigital};
+}
+
+// The parts of the central widget for the current options: the board area
+// with its taken rows, and the status panel to the right of it.
+struct TFormParts {
+    QSize Board;
+    int TakenHeight = 0;
+    int StatusWidth = 0;
+
+    QRect BoardRect() const { return {0, 0, Board.width(), Board.height() + TakenHeight}; }
+    QRect StatusRect() const { return {Board.width(), 0, StatusWidth, Board.height()}; }
+    QSize Size() const { return {Board.width() + StatusWidth, Board.height() + TakenHeight}; }
+};
+
+TFormParts MeasureFormParts(const TBoardPanel& board, const TStatusPanel& statusPanel)
+{
+    TFormParts parts;
+    parts.Board = QSize(board.BoardWidth(), board.BoardHeight());
+    parts.TakenHeight = board.TakenHeight();
+    parts.StatusWidth = Options.ShowStatus ? statusPanel.PanelWidth(Options.ShowNarration) : 0;
+    return parts;
+}
+
+// What a central widget of some size leaves for the squares.
+struct TSquaresRoom {
+    int Width = 0;
+    // Includes the taken rows when their pieces grow with the squares.
+    int Height = 0;
+    // One frame of the piece set when the taken pieces grow; else empty.
+    QSize GrowingPiece;
+};
+
+TSquaresRoom MeasureSquaresRoom(const QSize& central, const TBoardPanel& board, int statusWidth)
+{
+    TSquaresRoom room;
+    room.Width = central.width() - 2 * board.EdgeSize() - statusWidth;
+    room.Height = central.height() - 2 * board.TopEdge();
+    if (Options.ShowTaken && Options.ScalePieces) {
+        // The frame's own proportions, not the size scaled to the old squares.
+        const QImage& pieces = board.PieceBitmap();
+        room.GrowingPiece = QSize(std::max(1, pieces.width() / 6), std::max(1, pieces.height() / 2));
+    } else {
+        room.Height -= board.TakenHeight();
+    }
+    return room;
+}
+
+// The largest square size that fits the room, in whole steps, but not less
+// than the smallest the board may have.
+int FittingSquareSize(const TSquaresRoom& room)
+{
+    const int fromWidth = DragSquareStep * (room.Width / DragBoardStep);
+    int fromHeight = DragSquareStep * (room.Height / DragBoardStep);
+    if (!room.GrowingPiece.isEmpty()) {
+        // With pieces of w by h, a step adds 64 * h / (5 * (w + h)) pixels to
+        // the taken rows besides what it adds to the squares; all is
+        // multiplied by 5 * (w + h) to stay in whole numbers. The rows need
+        // 8 pixels more at any size.
+        const int h = room.GrowingPiece.height();
+        const int scale = 5 * (room.GrowingPiece.width() + h);
+        fromHeight = DragSquareStep * ((room.Height - 8) * scale / (DragBoardStep * scale + 64 * h));
+    }
+    return std::max(std::min(fromWidth, fromHeight), MinSquareSize);
+}
+
+// Gives the window its size, with a frame the user may drag or a fixed one.
+void ApplyFrameSize(QWidget& window, const QSize& size, bool draggable)
+{
+    if (!draggable) {
+        window.setFixedSize(size);
+        return;
+    }
+    if (window.minimumSize() == window.maximumSize()) {
+        // A fixed frame becomes resizable again.
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    window.resize(size);
+}
 
 void PaintMemo(QWidget* memo, QPalette::ColorRole role)
 {
@@ -126,23 +246,22 @@
 
 int TChessForm::LeftBarWidth() const
 {
-    return Options.ShowButtons == 1 ? ButtonBarThickness : 0;
+    return ButtonBarRoom().width();
 }
 
 int TChessForm::TopBarHeight() const
 {
-    return Options.ShowButtons == 2 ? ButtonBarThickness : 0;
+    return ButtonBarRoom().height();
 }
 
 int TChessForm::StatusWidth() const
 {
-    return Options.ShowStatus ? statusPanel->PanelWidth(Options.ShowNarration) : 0;
+    return MeasureFormParts(*board, *statusPanel).StatusWidth;
 }
 
 QSize TChessForm::ClientSize() const
 {
-    return {LeftBarWidth() + board->BoardWidth() + StatusWidth(),
-        TopBarHeight() + board->BoardHeight() + board->TakenHeight()};
+    return MeasureFormParts(*board, *statusPanel).Size() + ButtonBarRoom();
 }
 
 int TChessForm::ClocksTop() const
@@ -152,7 +271,7 @@
 
 int TChessForm::ClocksHeight() const
 {
-    return statusPanel->ClocksHeight(Options.ShowAnalogue || Options.ShowDigital);
+    return statusPanel->ClocksHeight(StatusLayoutFromOptions().ShowClocks);
 }
 
 void TChessForm::ResizeFormFromOptions()
@@ -164,17 +283,7 @@
             setWindowState(windowState() & ~Qt::WindowMaximized);
         }
         const int menuHeight = menuBar()->isHidden() ? 0 : menuBar()->sizeHint().height();
-        const QSize window = ClientSize() + QSize(0, menuHeight);
-        if (Options.ScaleSquares) {
-            if (minimumSize() == maximumSize()) {
-                // A fixed frame becomes resizable again.
-                setMinimumSize(0, 0);
-                setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
-            resize(window);
-        } else {
-            setFixedSize(window);
-        }
+        ApplyFrameSize(*this, ClientSize() + QSize(0, menuHeight), Options.ScaleSquares);
         if (maximized) {
             setWindowState(windowState() | Qt::WindowMaximized);
         }
@@ -198,27 +307,15 @@
     if (busyDepth > 0 || !Options.ScaleSquares) {
         return;
     }
-    const QSize client = centralWidget()->size() + QSize(LeftBarWidth(), TopBarHeight());
+    const TFormParts parts = MeasureFormParts(*board, *statusPanel);
+    const QSize central = centralWidget()->size();
     // The size the window was given for its squares (a stored square size
     // need not be a multiple of 4) is no reason to change them.
-    if (client == ClientSize()) {
-        return;
-    }
-    const int fromWidth
-        = 4 * ((client.width() - LeftBarWidth() - 2 * board->EdgeSize() - StatusWidth()) / 32);
-    int fromHeight = 0;
-    const int height = client.height() - TopBarHeight() - 2 * board->TopEdge();
-    if (Options.ShowTaken && Options.ScalePieces) {
-        // Room for the taken rows, whose pieces grow with the squares:
-        // the frame's own proportions, not the size scaled to the old squares.
-        const int w0 = std::max(1, board->PieceBitmap().width() / 6);
-        const int h0 = std::max(1, board->PieceBitmap().height() / 2);
-        fromHeight = 4 * ((height - 8) * 5 * (w0 + h0) / (160 * (w0 + h0) + 64 * h0));
-    } else {
-        fromHeight = 4 * ((height - board->TakenHeight()) / 32);
-    }
-    const int size = std::min(fromWidth, fromHeight);
-    if (size == Options.SquareSize || (size < MinSquareSize && Options.SquareSize == MinSquareSize)) {
+    if (central == parts.Size()) {
+        return;
+    }
+    const int size = FittingSquareSize(MeasureSquaresRoom(central, *board, parts.StatusWidth));
+    if (size == Options.SquareSize) {
         return;
     }
     Options.SquareSize = size;
@@ -227,16 +324,17 @@
 
 void TChessForm::ResetButtonBar()
 {
-    const int place = Options.ShowButtons;
-    if (place == 0) {
+    const TButtonBarPlace place = ButtonBarPlace();
+    if (place == TButtonBarPlace::Hidden) {
         buttonBar->hide();
         return;
     }
-    const Qt::ToolBarArea area = place == 1 ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+    const bool onLeft = place == TButtonBarPlace::Left;
+    const Qt::ToolBarArea area = onLeft ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
     if (toolBarArea(buttonBar) != area) {
         addToolBar(area, buttonBar);
     }
-    if (place == 1) {
+    if (onLeft) {
         buttonBar->setFixedSize(ButtonBarThickness, QWIDGETSIZE_MAX);
         buttonBar->setMinimumHeight(0);
     } else {
@@ -256,12 +354,12 @@
     ResetButtonBar();
     // Squares, labels, cursor, texture, frames, cover, pieces and taken rows.
     board->ResizeBoard();
-    board->setGeometry(0, 0, board->BoardWidth(), board->BoardHeight() + board->TakenHeight());
+    const TFormParts parts = MeasureFormParts(*board, *statusPanel);
+    board->setGeometry(parts.BoardRect());
     statusPanel->setVisible(Options.ShowStatus);
-    statusPanel->setGeometry(board->BoardWidth(), 0, StatusWidth(), board->BoardHeight());
+    statusPanel->setGeometry(parts.StatusRect());
     RedrawClocks();
-    statusPanel->Arrange({Options.ShowWorking, Options.ShowComment, Options.ShowNarration,
-        Options.ShowAnalogue || Options.ShowDigital});
+    statusPanel->Arrange(StatusLayoutFromOptions());
 }
 
 void TChessForm::ResetWorkingPanel()
